The transparent-colour test in the resampler suite proves too little for turned images. Uncovered canvas counts as a blend of magenta and green in the plain run, and as kept magenta in the flag -1 run, so both results can come from the canvas alone. The turned cases should depend on the image itself: a real mix at the seam, and each half keeping its own colour.

The plain run exists to show that ordinary resampling mixes magenta and green at the seam, so that the strict two-colour check with flag -1 means something. It counts a pixel as a blend when red and green both exceed 20, and the comment claims that such pixels can only come from mixing. That holds when the image fills the output. A turned image leaves canvas uncovered, and with flag 0 that canvas is white. White is 255, 255, 255, so it passes both comparisons.

Take a turned case with an 11x7 target at 0.5 radians on a 19x15 canvas. The pixel at 0,0 is far outside the image and therefore white, and the present condition adds 1 for it. `blends` is then positive even if the engine mixes nothing at the seam. With upper bounds as well, red below 240 and green below 190, that pixel adds 0. The centre pixel of the same canvas lies exactly on the seam and should come out near 128, 100, 128, which counts under both conditions.

I considered skipping only pure white, but the edge of a turned image also blends with the canvas, and those pixels would still pass. Bounds on both channels deal with that. Magenta mixed with white keeps red at 255, and green mixed with white has green at 200 or more once red is above 20. Neither falls inside the new ranges. For the cases at angle 0 that filter sRGB values, the upper bounds cost nothing: red above 20 means at least about 8% magenta, so green stays below about 185, and green above 20 keeps red below about 230. The linear-light cases need more care because their mixes are brighter, but an even mix is about 188 red and 146 green, well inside.

The flag -1 run has the matching weakness. Its fill colour is magenta, so a count of magenta pixels is satisfied by the canvas even if green has spread over the whole image. Counting cannot separate the two, so I check by position. The middle of each half lies a quarter of the target width from the canvas centre, along the turned horizontal axis, and a positive `angle` turns clockwise. For the 11x7 case this gives pixel 7,6 for the magenta half and 11,8 for the green half, both more than two target pixels from the seam. At angle 0 the same formula gives points on the middle row, so no case needs special treatment.

The position check does not distinguish fill from kept magenta at that one pixel, since they are the same colour, but it does fail if green takes over the magenta half. The existing counts stay in place beside it. The comment about mixing has to change too, because its claim is false for a turned image.

@@ -295,6 +295,16 @@
         // With flag -1 and colour magenta, every pixel must be either pure magenta or the source
         // green 0x00C800 (0, 200, 0), and both colours must appear.
         const Image kept = resample(src, call);
+        // The fill is magenta too, so counting colours does not show that a turned image kept its
+        // own magenta half. The middle of each half is therefore checked by position. It lies a
+        // quarter of the target width from the canvas centre, and a positive angle turns clockwise.
+        for (const int side : {-1, 1}) {
+            const double reach = side * c.dw / 4.0;
+            const int x = int(kept.w / 2.0 + reach * std::cos(c.angle));
+            const int y = int(kept.h / 2.0 + reach * std::sin(c.angle));
+            EXPECT_EQ(kept.at(x, y), side < 0 ? 0xFF00FFu : 0x00C800u)
+                << "code " << c.code << ", middle of a half at " << x << "," << y;
+        }
         int magenta = 0, green = 0;
         for (int y = 0; y < kept.h; ++y)
             for (int x = 0; x < kept.w; ++x) {
@@ -309,13 +319,19 @@
         // Plain resampling of the same image does blend the two at the seam
         // (so the check above can fail).
         call.flag = 0;
-        // Counts pixels whose red and green both exceed 20. Neither pure colour has that, so such
-        // pixels can only come from mixing.
+        // Counts pixels with red in 21..239 and green in 21..189. With flag 0 the canvas around a
+        // turned image is white, which the lower bounds alone would count. Magenta mixed with
+        // white keeps red at 255, and green mixed with white keeps green at 200 or more, so only
+        // pixels that mix magenta with green are counted.
         const Image plain = resample(src, call);
         int blends = 0;
         for (int y = 0; y < plain.h; ++y)
-            for (int x = 0; x < plain.w; ++x)
-                blends += plain.r[y * plain.w + x] > 20 && plain.g[y * plain.w + x] > 20;
+            for (int x = 0; x < plain.w; ++x) {
+                const int i = y * plain.w + x;
+                const bool redMixed = plain.r[i] > 20 && plain.r[i] < 240;
+                const bool greenMixed = plain.g[i] > 20 && plain.g[i] < 190;
+                blends += redMixed && greenMixed;
+            }
         EXPECT_GT(blends, 0) << "code " << c.code;
     }
 }
